The time-out test in the Transport suite spreads what it knows about its silent and its trickling connection over several places. The sockets, the times at which they were seen closed and the close reasons expected in the trace are matched up only by position or by a pointer comparison. When a connection stays open, or closes too early, the failure does not say which one it was. Please keep the facts about each connection together and have those failures name the connection concerned. Every present check must stay as strict, with the same waits and limits.

The time-out test follows two connections that the server is expected to close: `silent`, which sends nothing, and `trickling`, which sends bytes but never a whole frame. For each of them the test needs three facts: the socket, the time at which the close was seen, and the reason that the server traces. Today these facts live in three separate places. The sockets are two local variables, the times are in `closedAfter[2]`, and the reasons are string literals in a loop at the end of the test.

The link between socket and time is the expression `closedAfter[socket == &trickling]`, which uses a bool as an array index. It is correct, but a reader has to work out that slot 0 belongs to `silent` and slot 1 to `trickling`. The link between time and reason is weaker still: only the order of the two literals suggests that "no input for 1 s" belongs to the first socket. The pair `{&silent, &trickling}` is also spelled out twice, once for connecting and once for polling.

This costs most when the test fails. Suppose the server closes `silent` but leaves `trickling` open. Under the present lines `closedAfter[0]` holds a duration and `closedAfter[1]` is empty, so the loop over `closedAfter` stops at its second element with the message "still open". Nothing in that message says which connection it was, and the `EXPECT_GE` against `kTimeout` and the `ASSERT_TRUE(kept)` during connecting are just as anonymous.

I want one small struct that holds the reason, the socket and the optional time, with one object per connection. The reason then doubles as the label in failure messages. In the example above, `silent.closedAfter` holds the duration, `trickling.closedAfter` is empty, and the assertion prints "still open, expected a close for: unfinished input for 1 s". That points straight at the unfinished-frame time-out.

The polling step becomes a member function, `watch`, which does what the inner loop does now. It skips a connection whose close has already been recorded, otherwise reads for at most 25 ms and 64 bytes, and on a close stores the time elapsed since `start`. If `silent` is seen closed 1.3 s after `start`, the old code stores 1.3 s in `closedAfter[0]` and the new code stores 1.3 s in `silent.closedAfter`. Later ticks leave the value alone in both versions. The loop calls `watch` on `silent` first and then on `trickling`, which is the present order, so each tick takes as long as before.

I considered lighter alternatives. Two named optionals instead of the array would remove the bool index, but the reasons would still be detached and the polling code would need a lambda or a copy. An array of structs would make the loops uniform, but `trickling` is also addressed on its own when it sends its bytes, so it would need an index again. Two named objects, visited through a list of pointers where the treatment is the same, fit this test better. I leave the loop that connects with up to five attempts in the test, because it runs in one place only and the comment above it explains it there.

`RawSocket` deletes its copy constructor and declares no move, so the struct can be neither copied nor moved. That is no obstacle: each object is initialised in place with its reason as a designated initializer, and the loops take pointers. The other two members have default initializers, so naming only the reason is enough. The program already uses designated initializers for its client settings, so the language version allows them.

The two closing loops can become one, but the order needs care. The poller still has a started frame pending, which its last `"\x03"` completes. A wait for a trace line may take up to `kTraceTimeout`, which is 3000 ms. If such a wait came before that last byte, the poller's own frame could probably run into the unfinished-frame time-out and the test would fail for the wrong reason. So the poller's final exchange moves ahead of the merged loop, directly after the polling loop.

That move has a small visible effect on a failing run only. Today a connection that is still open ends the test before the poller's last answer is checked, whereas afterwards that answer is checked first. If the poller's last send fails, the test ends there, before it looks at the two connections. On a passing run the same checks hold: both connections closed, neither earlier than `kTimeout`, both trace lines present, and the poller answered to the end.

No new test case is needed, since the server's behaviour is not in question. What must stay pinned down are the bounds: 100 ticks, the limit of `kTimeout + kSweepSlack` counted from `opened`, the lower bound counted from `start`, and the exact trace text around each reason. I keep all of these as they are, along with the remark that the server counts from the accept, because it explains why measuring from `start` is safe.

@@ -28,6 +28,20 @@
     const std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
+
+// A connection that one of the time-outs is to close.
+struct ExpiringConnection {
+    const char* reason;  // why the server closes it, as its trace says
+    RawSocket socket{};
+    std::optional<Clock::duration> closedAfter{};  // set once watch() has seen the close
+
+    // Waits a moment for the close unless it was seen before; its time counts from `start`.
+    void watch(Clock::time_point start) {
+        if (!closedAfter && socket.receiveUntilClosed(25ms, 64).closed) {
+            closedAfter = Clock::now() - start;
+        }
+    }
+};
 
 class Transport : public SharedHostTest<Transport> {
   public:
@@ -122,42 +136,37 @@
     const auto start = Clock::now();
     auto poller = served();
     ASSERT_TRUE(poller);
-    RawSocket silent;
-    RawSocket trickling;
-    for (RawSocket* socket : {&silent, &trickling}) {
+    ExpiringConnection silent{.reason = "no input for 1 s"};
+    ExpiringConnection trickling{.reason = "unfinished input for 1 s"};
+    for (auto* connection : {&silent, &trickling}) {
         bool kept = false;
         for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
-            kept = socket->connect(host().port()) && !socket->receiveUntilClosed(150ms, 1).closed;
+            kept = connection->socket.connect(host().port()) &&
+                   !connection->socket.receiveUntilClosed(150ms, 1).closed;
         }
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no slot for the connection to close for: " << connection->reason;
     }
     const auto opened = Clock::now();
     ASSERT_TRUE(poller->connection().sendRaw("\x02" + alive));
-    std::optional<Clock::duration> closedAfter[2];
-    for (int tick = 0; tick < 100 && !(closedAfter[0] && closedAfter[1]) &&
+    for (int tick = 0; tick < 100 && !(silent.closedAfter && trickling.closedAfter) &&
                        Clock::now() - opened < kTimeout + kSweepSlack;
          ++tick) {
         ASSERT_TRUE(poller->connection().sendRaw("\x03\r\n\x02" + alive));
         ASSERT_TRUE(isAliveAnswer(poller->connection().readFrame(kReplyTimeout))) << tick;
-        trickling.send(tick == 0 ? "\x02{" : "x");  // bytes, but never a whole frame
-        for (RawSocket* socket : {&silent, &trickling}) {
-            auto& closed = closedAfter[socket == &trickling];
-            if (!closed && socket->receiveUntilClosed(25ms, 64).closed) {
-                closed = Clock::now() - start;
-            }
-        }
+        trickling.socket.send(tick == 0 ? "\x02{" : "x");  // bytes, but never a whole frame
+        silent.watch(start);
+        trickling.watch(start);
     }
-    for (const auto& closed : closedAfter) {
-        ASSERT_TRUE(closed) << "still open";
-        // Counted from the accept, which is after `start`.
-        EXPECT_GE(*closed, kTimeout);
-    }
+    // Before the waits for trace lines, which could outlast the time-out of this open frame.
     ASSERT_TRUE(poller->connection().sendRaw("\x03"));
     EXPECT_TRUE(isAliveAnswer(poller->connection().readFrame(kReplyTimeout)));
-    for (const char* reason : {"no input for 1 s", "unfinished input for 1 s"}) {
+    for (const auto* connection : {&silent, &trickling}) {
+        const std::string reason = connection->reason;
+        ASSERT_TRUE(connection->closedAfter) << "still open, expected a close for: " << reason;
+        // Counted from the accept, which is after `start`.
+        EXPECT_GE(*connection->closedAfter, kTimeout) << reason;
         EXPECT_TRUE(host().traces().waitFor(
-            traceContains(kTraceError,
-                          std::string("DAQ Server closes connection : ") + reason + ", from "),
+            traceContains(kTraceError, "DAQ Server closes connection : " + reason + ", from "),
             kTraceTimeout))
             << reason;
     }
